When counter-check finds a mismatch on a Greater/Less board, the line it prints gives the digits but not the relations and group flags that were solved with them, so the failing position cannot be rebuilt from the report. Include both there. Classic mismatch lines should stay as they are.

The check hands `values`, `relation`, `flag` and `gl` to `CountSolutions`, but when the results disagree it prints only `what`, the limit, the two counts and `BoardText(values)`. For a classic board that is the whole input. For a Greater/Less board it is not, because the relations and flags constrain the solutions too, and the same digits under other relations can have another count. Replaying the run with its seed probably reaches the same board again, but somebody who wants that one position in a debugger or a test needs it written out.

I extend the line itself instead of printing the seed or the index of the random board, since either of those would still require the same input and all the draws before it. The layers use the same cell order as `BoardText`, row by row, so position i of all three strings means the same cell. `BoardText` cannot print a relation itself: it takes `int16_t` values and shows anything outside 1 to 9 as a dot, which would hide the out-of-range relations that the random boards may contain. One hexadecimal digit per cell keeps 0 to 14 distinct and the width at 81, and a template serves both the `uint16_t` relations and the `uint8_t` flags.

Take a Greater/Less position with limit 2 where the ordered search finds 1 and the counter 2, and where the cell at column 1, row 0 has relation 12 and flag 1. Today the line ends after the 81 characters of the board, and the 12 appears nowhere. With the new lines it continues with `relations` and `flags`, each followed by 81 characters, and the second character is `c` in the first string and `1` in the second. A classic mismatch still ends right after the board.

The layers are read only when `gl` is true, because a classic check may pass null for both. The comparison and the increment of `mismatches` are untouched. A test should pin down the cell order with an asymmetric layer, a relation above 9 printing as a letter, and the classic line without the extra fields.

@@ -96,6 +96,16 @@
   });
 }
 
+// One layer of a Greater/Less board (its relations or its flags) as text, row by row like
+// BoardText. Each cell is one hexadecimal digit, so that the relations 10 to 14, which
+// CounterCheckCommand also makes, stay readable and the text keeps its 81 characters.
+template <typename Cell>
+std::string LayerText(const Cell* layer) {
+  std::string text(81, '0');
+  for (int i = 0; i < 81; ++i) text[i] = "0123456789abcdef"[layer[9 * (i % 9) + i / 9] & 15];
+  return text;
+}
+
 // Differential check of the exact counter against the ordered search, on
 // every board of standard input and on random boards made from the unique
 // ones' solutions (partial grids, some with a wrong digit; and with
@@ -115,8 +125,12 @@
     const int32_t count = CountSolutions(values, relation, flag, gl, limit, fast);
     if (count != expected || (count == 1 && std::memcmp(fast, ordered, sizeof fast) != 0)) {
       ++mismatches;
-      std::printf("mismatch %s limit %d: ordered %d, counter %d: %s\n", what, limit, expected, count,
-                  BoardText(values).c_str());
+      // The digits alone do not determine a Greater/Less position, so its line also gives the two
+      // layers. A classic board may come with null layers and has none to print.
+      std::string layers;
+      if (gl) layers = " relations " + LayerText(relation) + " flags " + LayerText(flag);
+      std::printf("mismatch %s limit %d: ordered %d, counter %d: %s%s\n", what, limit, expected, count,
+                  BoardText(values).c_str(), layers.c_str());
     }
   };
   ForEachBoard([&](const Board& board) {
